The lobby's wire format is spelled out more than once. The packing of two text units into one word is written separately for the player name and for the chat line, and so is the unpacking. The blocks that carry one lobby record or the whole lobby also build their header, records and reserved word separately. A correction to one copy can easily miss the other, and then two machines disagree. Each of these rules should be stated in one place. The words sent, the names and lines read back and the blocks refused must stay exactly as they are.

The text layout on the wire is simple: two UTF-16 units share a word and the even unit sits in the low half, so "AB" becomes 0x00420041. That rule is currently written out four times. `WriteLobbyRecord` and `MakeLobbyChatBlock` each combine two units with a shift by 16, while `ReadLobbyRecord` and `ReadLobbyChatBlock` each carry the same pair of lines that take a word apart with `0xFFFF` and `w >> 16`.

The four copies do not look alike, which is the real cost. The name writer counts words and derives `lo` and `hi` from the index, whereas the chat writer counts units in steps of two and pushes words as it goes. One reader keeps an `ended` flag and runs to the end, and the other returns from the middle of its loop. A maintainer has to work through each loop to see that they all follow one layout.

The record blocks have a similar problem. `SendLobbyPlayer` and `BroadcastLobbyPlayers` both allocate the words, set the id, the count and the number of records, and call `WriteLobbyRecord` from word 3 onwards. The one real difference between them is the count: the single form says `LOBBY_RECORD_WORDS + 1` and leaves out the reserved word, while the broadcast says `LOBBY_RECORD_WORDS * k + 2` and includes it. That difference matters, yet it is buried among lines that are otherwise equivalent.

I put three small functions next to `IsKnownKind` in the anonymous namespace: `PackUnits`, `UnpackUnits` and `MakeRecordsBlock`. They are details of this wire format and other code has no need to call them, so they stay local and no declaration changes.

`PackUnits` takes the text, the destination and the number of words, and it writes every one of those words, with 0 for each unit behind the text. The name needs this because its field has a fixed width and the caller's buffer may hold old values. The limit of 39 units does not belong in the helper, since it is a rule of the name. `WriteLobbyRecord` therefore passes a name already cut to `kNameUnits - 1` units, and unit 39 is 0 as it is today. The cut costs one short temporary string per record, which is negligible for a lobby.

`UnpackUnits` returns the units before the first 0, or the first `maxUnits` units when no 0 comes. For the name I pass `kNameUnits - 1`. The present loop sets `ended` at index 39 whatever the unit there is, so it never takes more than 39 units, and it ignores whatever follows the first 0. Stopping at the first 0 with a limit of 39 gives the same name in both situations.

The chat reader needs one more fact, namely whether the line was ended at all. I considered an extra output flag on `UnpackUnits`, but the length already answers the question. The text occupies `2 * (n - 1)` units, and a result of exactly that length means that no 0 was found. With `n` equal to 2 and the single word 0x00620061, the present loop takes "ab", runs out of units and returns false. The new lines get a string of length 2, compare it with 2 units and return false as well.

The test for control characters and square brackets moves behind the unpacking and becomes a `std::any_of` over the line. The present loop refuses at the first such character, and the new code refuses once the text has been collected. The answer is the same because both look only at units before the first 0, and a line that has a bad character and no end is refused either way. The reader may now go through a few more words before refusing, but it never passes the limit that the count sets. `netcomId` and `text` are still assigned only on success, so a refused block leaves them as they were.

Writing a chat line needs the most care, because its size is slightly odd. Take "hallo", which has five units. The present loop pushes 0x00610068, 0x006C006C and 0x0000006F, and `resize` then adds one word of 0 because the count is 6 / 2 + 2 = 5 and the block must have seven words. The new lines compute (5 + 1) / 2 + 1 = 4 text words, set the count to 4 + 1 = 5, size the block to 3 + 4 = 7 and pack the same four words.

The spare word of an odd line looks removable, since the 0 already fits in the high half of the third word. I keep it because the count and the block length are part of what peers receive, and this work must not alter the protocol. An even line has no spare: "hall" gives three text words, the last of them 0, with a count of 4. An empty line gives one word of 0 and a count of 2. All three match the present results.

`MakeRecordsBlock` builds the whole form, whose count includes the reserved word. Two records give 58 words and a count of 56, as the broadcast does today. An empty lobby gives four words and a count of 2; the loop does not run then, so passing `m_Lobby.data()` is safe even if it is null. `SendLobbyPlayer` asks for one record, which gives 31 words, and then sets the count to 28.

I prefer that explicit assignment to a boolean parameter on the helper. A `true` or `false` at the call would say little, whereas the assignment sits beside a comment that explains the single form. Unifying both forms on one count would be shorter still, but the host's check on a record from a client takes exactly the record's words plus one, so a count of 29 would be refused there. The two forms have to stay distinct.

I leave the seven numeric fields behind the name alone. They are listed in order on the writing side and picked by position on the reading side, and the comment at the writer already says that the two belong together. They involve no bit packing and would need a different device, such as a table of member pointers, which would widen this work beyond the text and the block frame.

Tests should pin the words themselves as well as round trips, because a mistake made in both directions would survive a round trip. Useful inputs are chat lines of 0, 4, 5, 79 and 80 units, names of 39 and 40 units, a name whose unit 39 is not 0 on arrival, and a name followed by leftover units behind its first 0. For refusals I would check a line without an end, a bracket before the 0, and a bracket behind it, which is accepted. The single record's count of 28 also deserves its own check next to the broadcast's 56 for two records.

@@ -14,21 +14,51 @@
 constexpr int32_t kChatUnits = 80;
 
 bool IsKnownKind(int32_t kind) { return kind == LOBBY_FREE || (kind >= 1 && kind <= 4) || kind == LOBBY_HUMAN; }
+
+// Fills count words with the text, two units a word, the even unit in the low half: "AB" becomes
+// 0x00420041. Units behind the text are written as 0, so nothing is left over from the caller's
+// buffer. UnpackUnits reads the same order.
+void PackUnits(const std::u16string& text, int32_t* words, int32_t count)
+{
+    const auto unit = [&text](size_t i) { return i < text.size() ? uint32_t(text[i]) : 0u; };
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t lo = size_t(2 * i);
+        words[i] = int32_t(unit(lo) | unit(lo + 1) << 16);
+    }
+}
+
+// The units before the first 0, or the first maxUnits units when no 0 comes among them.
+std::u16string UnpackUnits(const int32_t* words, int32_t maxUnits)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < maxUnits; ++i) {
+        const uint32_t w = uint32_t(words[i / 2]);
+        const char16_t c = char16_t(i % 2 == 0 ? w & 0xFFFF : w >> 16);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Three words of header, k records and a reserved word, which the count includes. Two records make
+// 58 words, and block[1] says 56.
+MessageBlock MakeRecordsBlock(int32_t id, const LobbyPlayerRecord* records, int32_t k)
+{
+    MessageBlock block(size_t(LOBBY_RECORD_WORDS * k + 4), 0);
+    block[0] = id;
+    block[1] = LOBBY_RECORD_WORDS * k + 2;
+    block[2] = k;
+    for (int32_t i = 0; i < k; ++i)
+        WriteLobbyRecord(records[i], &block[size_t(3 + LOBBY_RECORD_WORDS * i)]);
+    return block;
+}
 }  // namespace
 
 void WriteLobbyRecord(const LobbyPlayerRecord& r, int32_t* words)
 {
-    // Loops over the full width whatever the name's length, so the unused words are written as 0
-    // and nothing is left over from the caller's buffer.
-    for (int32_t i = 0; i < kNameWords; ++i) {
-        const size_t lo = size_t(2 * i), hi = lo + 1;
-        // The last unit stays 0: the name always ends inside its 40 units.
-        const uint32_t a = lo < r.name.size() && lo < size_t(kNameUnits - 1) ? r.name[lo] : 0;
-        const uint32_t b = hi < r.name.size() && hi < size_t(kNameUnits - 1) ? r.name[hi] : 0;
-        // The even unit goes in the low half: "AB" becomes 0x00420041. ReadLobbyRecord unpacks in
-        // the same order.
-        words[i] = int32_t(a | b << 16);
-    }
+    // The last unit stays 0: the name always ends inside its 40 units.
+    PackUnits(r.name.substr(0, size_t(kNameUnits - 1)), words, kNameWords);
     // This order is the wire layout. ReadLobbyRecord picks the fields by position, so a change
     // here needs the same change there.
     const int32_t rest[] = {r.kind, r.netcomId, r.nation, r.team, r.handicap, r.colour, r.ready};
@@ -39,16 +69,9 @@
 {
     // Decoded into a local first, so out stays untouched when a field is refused.
     LobbyPlayerRecord r;
-    bool ended = false;
-    for (int32_t i = 0; i < kNameUnits; ++i) {
-        const uint32_t w = uint32_t(words[i / 2]);
-        const char16_t c = char16_t(i % 2 == 0 ? w & 0xFFFF : w >> 16);
-        // Once set, ended stays set, so units behind the first 0 are ignored. Unit 39 ends the
-        // name even if it is not 0, which limits a name to 39 units.
-        ended = ended || c == 0 || i == kNameUnits - 1;
-        if (!ended)
-            r.name.push_back(c);
-    }
+    // Units behind the first 0 are ignored. Unit 39 ends the name even if it is not 0, which
+    // limits a name to 39 units.
+    r.name = UnpackUnits(words, kNameUnits - 1);
     const int32_t* rest = words + kNameWords;
     r.kind = rest[0];
     r.netcomId = rest[1];
@@ -161,20 +184,14 @@
 MessageBlock MakeLobbyChatBlock(int32_t netcomId, const std::u16string& text)
 {
     const std::u16string line = text.substr(0, size_t(kChatUnits - 1));
-    const int32_t length = int32_t(line.size());
-    // The count covers the id and the units with their end. Five units give 6 / 2 + 2 = 5, so the
-    // block has seven words in all.
-    MessageBlock block{NETMSG_LOBBY_CHAT, (length + 1) / 2 + 2, netcomId};
-    // Running up to length itself writes the closing 0: a line of four units gets a third word of
-    // zeros, a line of five has the 0 in its last high half.
-    for (int32_t i = 0; i <= length; i += 2) {
-        const uint32_t lo = i < length ? line[size_t(i)] : 0;
-        const uint32_t hi = i + 1 < length ? line[size_t(i + 1)] : 0;
-        block.push_back(int32_t(lo | hi << 16));
-    }
-    // Brings the block to the size its count promises: an odd length needs one more word, an even
-    // length none.
-    block.resize(size_t(block[1]) + 2, 0);
+    // Half the units, rounded up, and one word more, so the closing 0 always fits: four units take
+    // three words, five take four.
+    const int32_t words = (int32_t(line.size()) + 1) / 2 + 1;
+    // The count covers the id and the text's words. Five units give a count of 5, so the block has
+    // seven words in all.
+    MessageBlock block{NETMSG_LOBBY_CHAT, words + 1, netcomId};
+    block.resize(size_t(3 + words), 0);
+    PackUnits(line, &block[3], words);
     return block;
 }
 
@@ -183,25 +200,19 @@
     const int32_t n = block[1];
     if (block[0] != NETMSG_LOBBY_CHAT || n < 2)
         return false;
-    std::u16string line;
-    // n - 1 words follow the id, two units in each. The loop cannot run past the count even when
-    // no 0 comes.
-    for (int32_t i = 0; i < 2 * (n - 1); ++i) {
-        const uint32_t w = uint32_t(block[3 + i / 2]);
-        const char16_t c = char16_t(i % 2 == 0 ? w & 0xFFFF : w >> 16);
-        // The results are set only here, so a line without its closing 0 is refused and leaves
-        // them unchanged.
-        if (c == 0) {
-            netcomId = block[2];
-            text = line.substr(0, size_t(kChatUnits - 1));
-            return true;
-        }
-        // A chat line is text: no control characters, no markup of the transcript's own.
-        if (c < 0x20 || c == u'[' || c == u']')
-            return false;
-        line.push_back(c);
-    }
-    return false;
+    // n - 1 words follow the id, two units in each; nothing past the count is read.
+    const int32_t units = 2 * (n - 1);
+    const std::u16string line = UnpackUnits(block + 3, units);
+    // As long as all its units: the closing 0 is missing.
+    if (line.size() == size_t(units))
+        return false;
+    // A chat line is text: no control characters, no markup of the transcript's own.
+    if (std::any_of(line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == u'[' || c == u']'; }))
+        return false;
+    // The results are set only here, so a refused line leaves them unchanged.
+    netcomId = block[2];
+    text = line.substr(0, size_t(kChatUnits - 1));
+    return true;
 }
 
 void CNetComEngine::SetLobbyPlayer(const LobbyPlayerRecord& record)
@@ -264,14 +275,10 @@
 
 bool CNetComEngine::SendLobbyPlayer(int32_t target, const LobbyPlayerRecord& record)
 {
-    // The block's 30 words and one reserved word after it.
-    MessageBlock block(size_t(LOBBY_RECORD_WORDS + 4), 0);
-    block[0] = target < 0 ? NETMSG_LOBBY_RECORD_TO_HOST : NETMSG_LOBBY_RECORDS;
+    MessageBlock block = MakeRecordsBlock(target < 0 ? NETMSG_LOBBY_RECORD_TO_HOST : NETMSG_LOBBY_RECORDS, &record, 1);
     // 28 words: the record count and one record. ReadLobbyBlock knows this as the single form, and
-    // the reserved word is not counted.
+    // here the reserved word is not counted.
     block[1] = LOBBY_RECORD_WORDS + 1;
-    block[2] = 1;
-    WriteLobbyRecord(record, &block[3]);
     if (target < 0)
         return SendToHost(block.data(), int32_t(block.size()), true);
     return SendToClient(target, block.data(), int32_t(block.size()), true);
@@ -279,15 +286,7 @@
 
 void CNetComEngine::BroadcastLobbyPlayers()
 {
-    const int32_t k = int32_t(m_Lobby.size());
-    // Three words of header, the records and a reserved word. Two records make 58 words, and
-    // block[1] says 56.
-    MessageBlock block(size_t(LOBBY_RECORD_WORDS * k + 4), 0);
-    block[0] = NETMSG_LOBBY_RECORDS;
-    block[1] = LOBBY_RECORD_WORDS * k + 2;
-    block[2] = k;
-    for (int32_t i = 0; i < k; ++i)
-        WriteLobbyRecord(m_Lobby[size_t(i)], &block[size_t(3 + LOBBY_RECORD_WORDS * i)]);
+    const MessageBlock block = MakeRecordsBlock(NETMSG_LOBBY_RECORDS, m_Lobby.data(), int32_t(m_Lobby.size()));
     for (size_t slot = 0; slot < m_Slots.size(); ++slot)
         if (m_Slots[slot].connected)
             SendToClient(int32_t(slot), block.data(), int32_t(block.size()), true);
